A new kind of problem added to the kTipi table becomes drawable at once, but estraiProblema has no draws for it. The gap appears only when that kind comes up, as a logic_error in front of the pupil. Swapping the first two rows of the table is worse: fourths and thirds keep fixed numerator ranges, so wrong problems come out silently. We want the build to stop when the kinds in the table and the draws in estraiProblema disagree, in number or in denominator. Problems drawn from today's table must stay exactly the same.

estraiProblema draws the kind as Int(Rnd x kNumeroTipi + 1), and kNumeroTipi is the size of kTipi. The denominator d also comes from that table. The draws themselves come from a switch on p.caso with the labels 1 to 9 written by hand. The table therefore decides which kinds can come up, while the switch separately decides which kinds can be drawn, and nothing compares the two before the program runs.

Suppose that someone adds a tenth row with denominator 12. kNumeroTipi becomes 10, and an Rnd of 0.95 gives Int(10.5), so p.caso is 10. The lookup of d succeeds, because the row exists. The switch then falls to its default and throws a logic_error with the text "tipo di problema sconosciuto: 10". With evenly spread values, about one problem in ten ends this way, so a short trial of the game could easily miss it. With the new lines the same table does not compile, because it has ten rows and only nine have their draws.

A change in the order of the rows is harder to notice, because nothing throws. Cases 1 and 2 draw the numerator with the literals 4 and 3, while the other kinds up to tenths use d. If the first two rows of kTipi change places, p.caso 1 has d equal to 3 but still draws up to 4. With a multiplier of 6 and an Rnd of 0.9 for the numerator, Int(3.6) + 1 gives 4, so the pupil is asked for four thirds of 18. With the new lines this swap stops the build. Once the matching rows are swapped too, the same Rnd gives Int(2.7) + 1, which is 3.

The cause is that the switch identifies a kind only by its position. I give each kind a row that holds its denominator and the name of its draw order, and I compare these rows with kTipi in a static_assert. The denominator is what makes a moved row detectable, since a number of rows alone says nothing about their order. The comparison checks the sizes first, so it never indexes past the shorter table when a row is missing.

A plain static_assert that kNumeroTipi is 9 would be shorter, but it would accept the swapped rows. It would also leave the next maintainer to work out which of the numbered cases a new kind should join. Putting the draw order into kTipi itself would remove the second table, but kTipi also serves the window's bars, and its header would then have to carry details of the generator. The reseeds concern only this function, so I keep their description beside it.

Five draw orders cover the nine kinds. Fourths allow a multiplier of 0. Thirds require at least 2 and make no reseed between the multiplier and the numerator. Fifths, sixths and sevenths reseed with the numerator just drawn, whereas eighths, ninths and tenths reseed while it is still 0. Halves have a wider multiplier and a numerator of 1. The switch selects one of these orders by name, and the statements that draw and reseed keep their present sequence. This matters because one additional or displaced call to Rnd or Randomize would change what a given generator state produces.

The literals 4 and 3 become d. For today's table the values are identical, since row 1 has denominator 4 and row 2 has denominator 3. The replacement is still needed, because otherwise a new kind that reuses one of those two orders would pass the build check and draw its numerator from the wrong range.

The default branch goes away. An unknown kind number should not reach the switch: tipo is called with p.caso first, and its header describes an unknown kind as a fault of the program. That call also makes it safe to index the new table with p.caso - 1. Without a default, compilers that warn about unhandled enumerators can point out a draw order that has no case. The warning depends on the build flags, so I treat it as a help and leave the guarantee about kinds to the static_assert.

The build itself pins down the agreement of the two tables, so no run-time test can exercise a mismatch. What a test should pin down is that nothing moves for the present table: a scripted Casuale that records its calls, with one script per kind, should see the same Rnd and Randomize calls with the same arguments. For example, a first Rnd of 0.3 gives Int(3.7), so the kind is 3 with denominator 5, and the last reseed must still receive the numerator just drawn. An Rnd of 0.6 gives kind 6, where the reseed before the numerator must still receive 0.

@@ -1,11 +1,44 @@
 #include "exercises/problema.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace vorbello {
 
 namespace {
+
+// The order of a kind's draws and reseeds, after the first reseed.
+enum class Sequenza {
+    FattoreAncheZero, // the multiplier may be 0; no reseed before the numerator
+    SenzaRiseme,      // no reseed between the multiplier and the numerator
+    RisemeDopo,       // reseeded with the numerator just drawn
+    RisemePrima,      // reseeded with the numerator still 0
+    Meta,             // halves: a wider multiplier, and the numerator always 1
+};
+
+// Kind k (1, 2, ...) draws as row k says; the denominator ties each row to
+// the same row of kTipi.
+struct RigaSequenza {
+    Intero16 denominatore;
+    Sequenza sequenza;
+};
+constexpr auto kSequenze = std::to_array<RigaSequenza>({
+    {4, Sequenza::FattoreAncheZero},
+    {3, Sequenza::SenzaRiseme},
+    {5, Sequenza::RisemeDopo}, {6, Sequenza::RisemeDopo}, {7, Sequenza::RisemeDopo},
+    {8, Sequenza::RisemePrima}, {9, Sequenza::RisemePrima}, {10, Sequenza::RisemePrima},
+    {2, Sequenza::Meta},
+});
+
+constexpr bool sequenzeComeTipi() {
+    if (kSequenze.size() != kTipi.size()) return false;
+    for (std::size_t k = 0; k < kTipi.size(); ++k) {
+        if (kSequenze[k].denominatore != kTipi[k].denominatore) return false;
+    }
+    return true;
+}
+static_assert(sequenzeComeTipi(), "every kind of kTipi has its draws, in the same order");
 
 // Int(Rnd x n), stored into a 16-bit variable.
 Intero16 estrai(Casuale& g, double n) { return Memorizza(Int(double{g.Rnd()} * n)); }
@@ -33,42 +66,40 @@
     g.Randomize(seme);
     p.caso = Memorizza(Int(double{g.Rnd()} * kNumeroTipi + 1));
     const Intero16 d = tipo(p.caso).denominatore;
+    // tipo refuses an unknown kind, so the index is within the table.
+    const Sequenza sequenza = kSequenze[std::size_t(p.caso - 1)].sequenza;
 
-    switch (p.caso) {
-    case 1:
+    // No default, so that the compiler can point out an order without a case.
+    switch (sequenza) {
+    case Sequenza::FattoreAncheZero:
         g.Randomize(p.fattore);
         p.fattore = Prodotto(estrai(g, 5), 2);
-        p.nume = Somma(estrai(g, 4), 1);
+        p.nume = Somma(estrai(g, d), 1);
         break;
-    case 2:
+    case Sequenza::SenzaRiseme:
         g.Randomize(p.fattore);
         p.fattore = fattoreAlmenoDue(g);
-        p.nume = Somma(estrai(g, 3), 1);
+        p.nume = Somma(estrai(g, d), 1);
         break;
-    case 3: // fifths, sixths, sevenths: reseeded with the numerator just drawn
-    case 4:
-    case 5:
+    case Sequenza::RisemeDopo:
         g.Randomize(p.fattore);
         p.fattore = fattoreAlmenoDue(g);
         p.nume = Somma(estrai(g, d), 1);
         g.Randomize(p.nume);
         break;
-    case 6: // eighths, ninths, tenths: reseeded with the numerator still 0
-    case 7:
-    case 8:
+    case Sequenza::RisemePrima:
         g.Randomize(p.fattore);
         p.fattore = fattoreAlmenoDue(g);
         g.Randomize(p.nume);
         p.nume = Somma(estrai(g, d), 1);
         break;
-    case 9: // halves
+    case Sequenza::Meta:
         p.fattore = 0;
         g.Randomize(p.fattore);
         p.fattore = Somma(Prodotto(estrai(g, 45), 2), 2);
         g.Randomize(p.nume);
         p.nume = Somma(Memorizza(Int(double{g.Rnd()})), 1);
         break;
-    default: throw std::logic_error("tipo di problema sconosciuto: " + std::to_string(p.caso));
     }
     p.deno = d;
     p.intero = Prodotto(p.fattore, d);
